Long notes are cut on the printed location report and on the octave snapshot and comparison reports. Each note gets a single line, which is shrunk and then cut with "…", even when the page has free space underneath. A note that would be cut should continue on further lines while there is room above the footer. Notes that already print whole should look as they do today.

All the notes on these reports go through BlockLine, which makes one PrintWithin call and then newLine. PrintWithin fits the text into right - x by shrinking it to no less than kSmallestShrink, 0.7 of the font size, and cuts whatever still does not fit. That suits a short field such as the filter, but a note is free text and often the part the reader needs most. The note is the last thing in the text block, so any space between it and the footer stays unused while its end is lost.

I will add a helper next to BlockLine that only handles notes, because the labelled lines should stay on one line each. It first asks FitText whether the note would be cut. If not, the note goes straight to BlockLine, so a note that is merely shrunk today keeps its size and its single line. If it would be cut, the note is broken at blanks into lines at the full font size. PrintManager::NotePieces also breaks notes, but at 26 characters, which ignores the real width here and would leave most of a wide page empty. Measuring with textWidth in the current italic font gives lines that fill the block on both tall and landscape pages.

Take a printer on which every character is 0.2 cm wide at 12 points, and a block 16 cm wide. Then 80 characters fit unshrunk and about 114 fit at the smallest size. A note of 100 characters prints on one smaller line today and will still do so. A note of 180 characters loses more than 60 of them today. With room on the page, it will take three lines or so, each of at most 80 characters, and nothing is lost.

The page bottom needs care. A break is only allowed when the current line and the one after it both end above scaleHeight() - 1.5 - kFooterClearance. When that no longer holds, the remaining text goes through BlockLine and is shrunk or cut as now, so a crowded page is no worse off than today. In a comparison the first note must not use up the space of the second, so the helper takes the number of lines to keep free after it: one when the second note is present, otherwise zero. The second note wraps together with its brackets, so the closing one follows the last word. A word wider than the block has no usable blank, so it is broken after the last character that fits, and every pass takes at least one character.

Tests with a recording printer should pin down that a short note and a merely shrunk note each give one text at the same position as before. They should also check that a long note's lines, joined with blanks, give back the note, that no line passes the footer clearance, and that the second comparison note still prints above it after a very long first one. A test that expects "…" on a long note with free space below would have to change, so that is worth checking.

@@ -69,6 +69,27 @@
 void BlockLine(ReportPrinter& p, double x, double right, const QString& text) {
     PrintWithin(p, x, p.currentY(), text, right - x);
     p.newLine();
+}
+
+// A note of the text block. One that would be cut on a single line goes on over further
+// lines, broken at blanks, as long as they and linesAfter more lines stay clear of the
+// footer; the last line is fitted like any other.
+void BlockNote(ReportPrinter& p, double x, double right, const QString& note, int linesAfter) {
+    const double width = right - x, lineH = p.textHeight(QStringLiteral("Xy"));
+    const double lastBreak = p.scaleHeight() - 1.5 - kFooterClearance - (2 + linesAfter) * lineH;
+    const bool cut = FitText(p, note, width).text != note;
+    QString rest = note;
+    while (cut && p.currentY() <= lastBreak && p.textWidth(rest) > width) {
+        // As many characters as fit unshrunk, then back to the blank before the word cut.
+        qsizetype end = 1;
+        while (end < rest.size() && p.textWidth(rest.left(end + 1)) <= width)
+            ++end;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype lineEnd = blank > 0 ? blank : end;
+        BlockLine(p, x, right, rest.left(lineEnd));
+        rest = rest.mid(lineEnd).trimmed();
+    }
+    BlockLine(p, x, right, rest);
 }
 } // namespace
 
@@ -165,7 +186,7 @@
     BlockLine(p_, x, right, QStringLiteral("Detector:\t") + (first ? first->sDetector : QString()));
     p_.setCurrentY(p_.currentY() + 2 * lineH);
     p_.setFontItalic(true);
-    BlockLine(p_, x, right, loc.sNote);
+    BlockNote(p_, x, right, loc.sNote, 0);
     p_.setFontItalic(false);
 }
 
@@ -221,9 +242,11 @@
 
     p_.setCurrentY(p_.currentY() + 2 * lineH);
     p_.setFontItalic(true);
-    BlockLine(p_, x, right, a.sNote);
-    if (b && !b->sNote.isEmpty())
-        BlockLine(p_, x, right, QStringLiteral("(") + b->sNote + QStringLiteral(")"));
+    // A long first note leaves a line for the second.
+    const bool secondNote = b && !b->sNote.isEmpty();
+    BlockNote(p_, x, right, a.sNote, secondNote ? 1 : 0);
+    if (secondNote)
+        BlockNote(p_, x, right, QStringLiteral("(") + b->sNote + QStringLiteral(")"), 0);
     p_.setFontItalic(false);
 }
 
